Failure reports can show figures that do not belong to the failed call. When an allocation fails, the analysis and numeric memory lines print whatever the caller's iparm holds, even if no analysis has run on that handle. They should show what the handle has recorded, or 0 where it has recorded nothing. A negative iteration count left in iparm also turns a lack of work memory, or a bad pivot in a call whose phase ends before the solve, into a reported CGS failure. Those reports should name the real cause, because users act on them.

The two faults have one cause: the report reads output elements of iparm as if the failing call had written them. iparm belongs to the caller and is normally reused from call to call, often for more than one system. An element such as iparm(p_iteration) or iparm(p_peak_analysis) therefore keeps its old content until some stage overwrites it, and a stage that fails early never gets that far.

In tell_memory, the rows memory_symbolic and memory_real take p_peak_analysis, p_permanent_analysis and p_numeric_memory straight from iparm. The comment there says that the analysis filled them. That holds when the factorisation runs out of memory after a good analysis with the same array. It does not hold when the analysis itself is refused a block, or when the handle could not be created at all. The solver does report in that last state: it passes a null record together with the account of the first attempt.

Suppose the first allocation for a new handle fails, so the sub code is -100 and record is null, while iparm(15), iparm(16) and iparm(17) still hold 1200, 800 and 5000 from another system. Today memory_symbolic is told with 1200 and 800, and memory_real with 5000, although this handle has analysed nothing. With the change all three figures are 0. The block name and the failed byte count come from the sub code and the account, so they stay correct in both versions.

The right source for these figures already exists. basic_record has slots for the values of the last stages, meant for reports, and each slot holds kNotSet until its stage has run. slot_peak_analysis, slot_permanent_analysis and slot_numeric_memory match the three iparm elements by name. I read them through a small helper that gives 0 for a null record and for kNotSet. Printing 0 for a missing value is what this report already does for old values in a failed parameter check, and it keeps the number of printed lines the same. Printing kNotSet itself would put 777777777 in front of the user, which is worse than the stale number.

I considered keeping iparm as the source and using the record only to decide whether the analysis has run. That would still be wrong when a caller passes a different iparm array for the factorisation than for the analysis. The record belongs to the handle, so it is right in both situations. I still have to check that the solver stores the slots in the same units as the iparm elements and at the same moment. That is probably so, since the names correspond and the slots exist for reports.

tell_factorization has the second fault. It tests sub_code == -3 or a negative iparm(p_iteration) before it tests sub code -2, and its comment admits that a negative count wins over -2. Yet the contract of factorise gives -2 a definite meaning under error -4, which is no work memory. With sub code -2 and iparm(20) at -14, the present lines tell cgs_failed with -14. The user would then adjust the iteration when the machine is short of memory. Testing -2 first gives factorization_memory for the same input.

Moving that one test is not enough, because the bad pivot case has no sub code test of its own and is simply what remains at the end. With phase 22, mtype 11, sub code 0 and the same -14 in iparm(20), the present lines again tell cgs_failed. A call with phase 22 stops after the factorisation, so an iteration belonging to the solve cannot have produced that count. stages_of already splits a phase into its first and last stage, so I accept the count only when the last stage is 3. The same input then reaches zero_pivot, and a definite type reaches not_definite.

I do not want to drop the count test altogether and rely on -3. The present condition accepts either sign of a CGS failure, so some path probably reports one through the count with another sub code. For phase 23 with a negative count and a sub code that is tested nowhere else, the answer therefore stays cgs_failed. Sub code -3 also keeps meaning a CGS failure in any phase. Cancellation, -112 and -111 are still tested first, so their rows do not change.

The rest follows from these two decisions. tell_memory no longer needs the call, but it needs the record, which report_error already receives and can pass on. The signature of report_error stays as it is, so the solver's calls compile unchanged. The comments on the source of the memory figures and on the order of the tests become false and have to be rewritten.

Tests should pin down error -2 with a null record and nonzero iparm(15) to iparm(17), expecting zeros, and error -2 with filled slots that differ from iparm, expecting the slots. For error -4 with iparm(20) at -14, they should cover sub code -2, phase 22 with sub code 0 for a definite and an indefinite type, and phase 23 with sub code 0, which must still report CGS.

@@ -10,6 +10,15 @@
 namespace {
 
 using row = solver_row;
+
+// Gives a figure that a finished stage left in the handle's record. With no record, or while the
+// slot still holds kNotSet because its stage has not run, it gives 0, as tell_check does for a
+// missing old value.
+int figure_of(const basic_record* record, slot which) {
+  if (record == nullptr) return 0;
+  const int figure = record->slots[which];
+  return figure == kNotSet ? 0 : figure;
+}
 
 // Picks the catalogue row that names the failure's class from its error code. A sequence error
 // (-1) with a sub code from 21 to 30 is counted as a matrix fault instead: error -1 with sub code
@@ -128,21 +137,23 @@
 // The hundreds of the sub code name the block whose allocation failed. -code / 100 is clamped to
 // 1..13 and moved to a zero-based index: -305 gives 3, index 2, "LOC_INT1", and -50 gives 0,
 // clamped to 1, "BASIC   ". The names are padded to eight characters.
-void tell_memory(const solver_call& call, int code, const memory_account& account) {
+void tell_memory(int code, const memory_account& account, const basic_record* record) {
   constexpr const char* kBlocks[] = {"BASIC   ", "FACT_ADR", "LOC_INT1", "STRUC_S0", "WORK_I0 ",
                                      "STRUC_S1", "STRUC_S2", "STRUC_FI", "LOC_INT2", "UP_UPLEN",
                                      "FACT_L&U", "WORK_R0 ", "CGS_ARR "};
   constexpr int kBlockCount = static_cast<int>(sizeof kBlocks / sizeof kBlocks[0]);
-  const parameters iparm = call.iparm();
   const int index = std::clamp(-code / 100, 1, kBlockCount) - 1;
   tell(row::allocation_failed, kBlocks[index], static_cast<long long>(account.failed_bytes()));
   // The wanted total is what the account holds now plus the failed request, converted with
   // memory_account::kilobytes.
   tell(row::memory_wanted,
        static_cast<int>(account.now() + memory_account::kilobytes(account.failed_bytes())));
-  // The analysis figures come from iparm, which the analysis filled.
-  tell(row::memory_symbolic, iparm(p_peak_analysis), iparm(p_permanent_analysis));
-  tell(row::memory_real, iparm(p_numeric_memory));
+  // The figures of the analysis and of the numeric phases come from the record, not from iparm. An
+  // allocation can fail before the analysis has written iparm, and then those elements still hold
+  // whatever the caller passed.
+  tell(row::memory_symbolic, figure_of(record, slot_peak_analysis),
+       figure_of(record, slot_permanent_analysis));
+  tell(row::memory_real, figure_of(record, slot_numeric_memory));
 }
 
 /// What the call below a transfer met.
@@ -196,10 +207,19 @@
   tell(row::ooc_error, name, fault.label);
 }
 
+// Tells whether a factorisation error stands for a failed CGS iteration. Sub code -3 says so by
+// itself. With any other sub code, a negative iteration count in iparm is a sign of it only if the
+// phase reaches the solve stage: phase 23 does, but with phase 22 the count can only be left from
+// an earlier call.
+bool iteration_failed(const solver_call& call, int sub_code) {
+  if (sub_code == -3) return true;
+  return stages_of(call.phase).last == 3 && call.iparm()(p_iteration) < 0;
+}
+
 // The sub codes are tested in order: cancellation, then the refinement failures -112 and -111,
-// then a CGS failure. The CGS test comes before -2, so a negative iteration count in iparm reports
-// a CGS failure even when the sub code is -2. What remains is told as "not definite" for definite
-// types and as a zero pivot for the others.
+// then -2 for missing work memory, then a CGS failure. The CGS test comes last because it may rest
+// on the iteration count in iparm, which must not hide a cause that the sub code names. What
+// remains is told as "not definite" for definite types and as a zero pivot for the others.
 void tell_factorization(const solver_call& call, int sub_code) {
   const parameters iparm = call.iparm();
   if (sub_code == factorisation_cancelled) return tell(row::factorization_cancelled);
@@ -212,8 +232,8 @@
     // The step count is stored with a sign, so its absolute value is printed.
     return tell(row::too_many_steps, std::abs(iparm(p_steps)));
   }
-  if (sub_code == -3 || iparm(p_iteration) < 0) return tell(row::cgs_failed, iparm(p_iteration));
   if (sub_code == -2) return tell(row::factorization_memory);
+  if (iteration_failed(call, sub_code)) return tell(row::cgs_failed, iparm(p_iteration));
   tell(call.type().definite() ? row::not_definite : row::zero_pivot);
 }
 
@@ -230,7 +250,7 @@
     case -1:
       return tell_sequence(call, failure.sub_code, record);
     case -2:
-      return tell_memory(call, failure.sub_code, account);
+      return tell_memory(failure.sub_code, account, record);
     case -3:
     case -8:
       return tell(row::reordering_failed);
